`SetOutputFile` accepts its options as a record or as plain text, but the output options tests do not treat the two alike. The tests that check a written file all pass a record. The text form is checked mostly by what the task keeps, so a mistake between the kept options and the conversion would go unnoticed.

Check the text form against the record form for joining, the time length, encoder lines with an added audio stream, and the reading rules for option lines. Also check that a bad volume in the text is refused with the usual message.

`SetOutputFile` has one overload that takes a `POutputOptions` and one that takes a `std::string`. A caller may use either, and both should lead to the same output. The tests do not hold them to that equally. The test that reads the text form's own keys ends with `kept->ExtOptions` being `"vcodec=mpeg4\n"` and `kept->VideoCodec` being empty. That shows how the text is taken apart, but says nothing about a file made from it.

The other half of the path is covered only for the record. The join test sets `o.Join = true`, converts and measures the duration. The added-stream test sets `o.ExtOptions` and probes the codecs. If the text form kept `Join` correctly but its codec lines were lost before the encoders are chosen, neither test would fail, because neither hands a text to `SetOutputFile`.

I therefore want the two forms side by side in the same tests, measured by the same expectation. The alternative is a separate group of tests for the text form with its own expected values. I decide against that because the numbers would be written twice and could drift apart. When one loop probes both files, a difference between the forms fails on the line that states the common result, and the trace names the file.

Most of these tests need a conversion of two tasks, so I put the run and its checks into the fixture as `ConvertTasks`. It calls `C->Start(0)`, which converts on the calling thread, and then walks over `C->TasksCount()` tasks. For each one it requires a report, expects `Finished` to be true and `Exception` to be false, and expects `R.EndCount(i)` to be 1. The present lines look only at `R.End(0)`, so with a second task they would say nothing about how that task ended.

Using two tasks in one run has an advantage over running the same task index twice. `R.End` returns the last report of an index, so after a second run at index 0 a missing report would be hidden by the one from the first run. With indexes 0 and 1 every report belongs to exactly one form, and the count of 1 is a meaningful check.

For the added audio stream, the record case stays as it is: `VideoCodec` is `"mpeg4"` and the lines are `acodec=mp2` and `newaudio=`. The second task passes `"vcodec=mpeg4<CRLF>acodec=mp2<CRLF>newaudio="` as text. The text form leaves `vcodec` as an option line, so the picture encoder now arrives through a line as well. Both `a.mkv` and `b.mkv` must probe as `"mp2\nmp2"`. Under the present lines only the first of these files exists.

The time length needs a test of its own, because the text form test uses `TIMELENGTH=x`, which is no number and leaves the field at `TimeNotSet`. A valid value is the more important case. With `timelength=1000000` the kept record must hold 1000000, and the two encoder lines must remain as `"vcodec=mpeg4\nacodec=mp2\n"`. `Join` must stay false, since the text does not name it.

Holding 1000000 is still only a statement about the kept record, so the test also converts. The unit is microseconds, which makes the wanted output one second long. I allow 0.2 seconds either way, the same slack that the join test uses, because the cut falls on whole pictures and whole audio frames. The input must be longer than one second for this to mean anything. The three parts together last about 6.0 seconds, so `part0.avi` probably lasts about two, which is worth confirming when the test first runs.

The join test becomes a loop that gives tasks 0 and 1 the same three inputs. Task 0 gets the record, and task 1 gets `"join=1<CRLF>vcodec=mpeg4<CRLF>acodec=mp2"`. Each output must last about 6.0 seconds. If the text form ignored the join, its output would most likely hold a single part and fall far outside the tolerance of 0.2. I name both encoders in the text so that the two tasks ask for the same work and do not depend on the container's defaults.

The reading rules are a table already, and its expectations should not depend on the form, so I run each row twice. Take `"  vol=70\n vol=80  "`. As `ExtOptions` it gives a volume of 70, because the text is trimmed while its second line keeps the leading space and names no option. Passed as text, the lines are first separated from the record's own keys and then applied. The result must again be 70, and a version that trimmed every line would give 80 and fail.

I also add a row with an empty text, which expects no filter and a volume of 256. The rows near it all set a volume, so none of them shows that having no lines leaves the setting alone. The value 256 is the default of `Faudio_volume`. Each run still begins with `ClearTasks`, since fresh settings and index 0 are needed for each form and not only for each row.

In the refusal test the record cases end with `nb_output_files()` at 0, and the text form deserves the same check for a bad value. I use `"vcodec=mpeg4<CRLF>vol=1x"`, where a good line precedes the bad one. The call must return false, `LastErrMsg()` must be `"'1x' is not a valid integer value"`, and the count must stay 0. This sits before the unknown extension case, so the later successful `SetOutputFile` also shows that the task survives this refusal.

I do not compare the two output files byte by byte. The forms could differ in harmless details of a file, and such a failure would not say which option went wrong. Duration and codec names are the results the options ask for, and they point directly at the key that was lost. `std::stod` stays the reader of the duration, so an empty probe answer still fails the test instead of counting as 0.

Nothing in the component has to change for this, and the record expectations remain: the codec pair, the 6.0 seconds, and the filters and volumes of the existing rows. The cost is three more conversions of short inputs for the text form, plus one for the record in the new time length test. That seems a fair price for covering an entry point that callers can use in place of the record.

@@ -17,6 +17,21 @@
         // recorded here and null is returned. Callers have to test the pointer before using it.
         EXPECT_GE(task, 0) << C->LastErrMsg();
         return task < 0 ? nullptr : C->Task(task);
+    }
+
+    // Converts the tasks one after another on this thread and checks that each of them reported one
+    // good end. The run is over when Start returns, so the written files can be probed at once.
+    void ConvertTasks()
+    {
+        C->Start(0);
+        for (int i = 0; i < C->TasksCount(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const TTerminateInfo* end = R.End(i);
+            ASSERT_NE(end, nullptr);
+            EXPECT_TRUE(end->Finished) << end->ExceptionMsg;
+            EXPECT_FALSE(end->Exception) << end->ExceptionMsg;
+            EXPECT_EQ(R.EndCount(i), 1);
+        }
     }
 };
 
@@ -99,10 +114,16 @@
     // Nothing overrides the line for the main stream, and both streams become mp2.
     o.ExtOptions = "acodec=mp2\nnewaudio=";
     ASSERT_TRUE(C->SetOutputFile(0, Temp("a.mkv"), &o)) << C->LastErrMsg();
-    C->Start(0);
-    ASSERT_NE(R.End(0), nullptr);
-    EXPECT_TRUE(R.End(0)->Finished) << R.End(0)->ExceptionMsg;
-    EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name", Temp("a.mkv")), "mp2\nmp2");
+    // The text form leaves the codec fields empty as well, so the same lines must give the same
+    // streams there. The video encoder is one more line.
+    ASSERT_NE(NewTask(), nullptr);
+    ASSERT_TRUE(C->SetOutputFile(1, Temp("b.mkv"), std::string("vcodec=mpeg4<CRLF>acodec=mp2<CRLF>newaudio=")))
+        << C->LastErrMsg();
+    ConvertTasks();
+    for (const char* name : {"a.mkv", "b.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name", Temp(name)), "mp2\nmp2");
+    }
 }
 
 TEST_F(OutputOptions, TargetFirstThenTheRecordsFormat)
@@ -172,6 +193,31 @@
     // It is not moved into the VideoCodec field, which remains empty.
     EXPECT_EQ(kept->ExtOptions, "vcodec=mpeg4\n");
     EXPECT_EQ(kept->VideoCodec, "");
+}
+
+TEST_F(OutputOptions, TimeLengthCutsTheOutputInBothForms)
+{
+    // Both tasks ask for the first second of the same input, in microseconds: task 0 through the
+    // record's field, task 1 through the key of the text.
+    ASSERT_NE(NewTask("part0.avi"), nullptr);
+    TOutputOptions o;
+    o.TimeLength = 1000000;
+    o.VideoCodec = "mpeg4";
+    o.AudioCodec = "mp2";
+    ASSERT_TRUE(C->SetOutputFile(0, Temp("record.avi"), &o)) << C->LastErrMsg();
+    ASSERT_NE(NewTask("part0.avi"), nullptr);
+    ASSERT_TRUE(C->SetOutputFile(1, Temp("text.avi"), std::string("timelength=1000000<CRLF>vcodec=mpeg4<CRLF>acodec=mp2")))
+        << C->LastErrMsg();
+    const TOutputOptions* kept = C->Task(1)->OutputOptions(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TimeLength, 1000000);
+    EXPECT_FALSE(kept->Join);
+    EXPECT_EQ(kept->ExtOptions, "vcodec=mpeg4\nacodec=mp2\n");
+    ConvertTasks();
+    for (const char* name : {"record.avi", "text.avi"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(std::stod(Probe("-show_entries format=duration", Temp(name))), 1.0, 0.2);
+    }
 }
 
 TEST_F(OutputOptions, RefusedSettingsReturnFalseAndTheSlotStaysFree)
@@ -201,6 +247,10 @@
         EXPECT_EQ(C->LastErrMsg(), c.Message);
         EXPECT_EQ(C->Task(0)->nb_output_files(), 0);
     }
+    // A bad value in the text form is refused in the same way, also behind a good line.
+    EXPECT_FALSE(C->SetOutputFile(0, Temp("a.avi"), std::string("vcodec=mpeg4<CRLF>vol=1x")));
+    EXPECT_EQ(C->LastErrMsg(), "'1x' is not a valid integer value");
+    EXPECT_EQ(C->Task(0)->nb_output_files(), 0);
     // The task is usable again; a refused open resets the slot's kept record.
     EXPECT_FALSE(C->SetOutputFile(0, Temp("a.unknownext"), std::string("vcodec=mpeg4")));
     // The refused call had passed "vcodec=mpeg4"; an empty text here shows that nothing of it was
@@ -263,19 +313,29 @@
         {"novalue\n\nvol=70", "", 70},
         // The text is trimmed, its lines are not: " vol" is no option.
         {"  vol=70\n vol=80  ", "", 70},
+        // No lines at all leave both settings at their defaults.
+        {"", "", 256},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Clearing the tasks lets every case start with fresh settings, and the new task gets
-        // index 0 again, which the call below relies on.
-        C->ClearTasks();
-        TFFmpeg* t = NewTask();
-        ASSERT_NE(t, nullptr);
-        TOutputOptions o;
-        o.ExtOptions = c.Text;
-        ASSERT_TRUE(C->SetOutputFile(0, Temp("a.avi"), &o)) << C->LastErrMsg();
-        EXPECT_EQ(t->FOptions.Fvfilters, c.Filters);
-        EXPECT_EQ(t->FOptions.Faudio_volume, c.Volume);
+        // The rules are the same for the record's option lines and for the text form.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text form" : "record form");
+            // Clearing the tasks lets every run start with fresh settings, and the new task gets
+            // index 0 again, which the calls below rely on.
+            C->ClearTasks();
+            TFFmpeg* t = NewTask();
+            ASSERT_NE(t, nullptr);
+            if (asText) {
+                ASSERT_TRUE(C->SetOutputFile(0, Temp("a.avi"), std::string(c.Text))) << C->LastErrMsg();
+            } else {
+                TOutputOptions o;
+                o.ExtOptions = c.Text;
+                ASSERT_TRUE(C->SetOutputFile(0, Temp("a.avi"), &o)) << C->LastErrMsg();
+            }
+            EXPECT_EQ(t->FOptions.Fvfilters, c.Filters);
+            EXPECT_EQ(t->FOptions.Faudio_volume, c.Volume);
+        }
     }
 }
 
@@ -285,9 +345,13 @@
 
 TEST_F(OutputOptions, JoinedInputsBecomeOneOutput)
 {
-    ASSERT_NE(NewTask("part0.avi"), nullptr);
-    for (const char* part : {"part1.avi", "part2.avi"})
-        ASSERT_TRUE(C->AddInputFile(0, Fixture(part), static_cast<PInputOptions>(nullptr))) << C->LastErrMsg();
+    // Two tasks with the same three inputs: task 0 is joined through the record, task 1 through
+    // the text form.
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_NE(NewTask("part0.avi"), nullptr);
+        for (const char* part : {"part1.avi", "part2.avi"})
+            ASSERT_TRUE(C->AddInputFile(task, Fixture(part), static_cast<PInputOptions>(nullptr))) << C->LastErrMsg();
+    }
     TOutputOptions o;
     // Join makes the three inputs follow each other in one output. The duration is therefore
     // checked against that of all parts together.
@@ -295,13 +359,16 @@
     o.VideoCodec = "mpeg4";
     o.AudioCodec = "mp2";
     ASSERT_TRUE(C->SetOutputFile(0, Temp("joined.avi"), &o)) << C->LastErrMsg();
-    C->Start(0);
-    ASSERT_NE(R.End(0), nullptr);
-    EXPECT_TRUE(R.End(0)->Finished) << R.End(0)->ExceptionMsg;
-    // std::stod throws on text that is no number, so an empty probe answer fails the test instead
-    // of passing as 0.
-    const double duration = std::stod(Probe("-show_entries format=duration", Temp("joined.avi")));
-    EXPECT_NEAR(duration, 6.0, 0.2);
+    ASSERT_TRUE(C->SetOutputFile(1, Temp("joined-text.avi"), std::string("join=1<CRLF>vcodec=mpeg4<CRLF>acodec=mp2")))
+        << C->LastErrMsg();
+    ConvertTasks();
+    for (const char* name : {"joined.avi", "joined-text.avi"}) {
+        SCOPED_TRACE(name);
+        // std::stod throws on text that is no number, so an empty probe answer fails the test
+        // instead of passing as 0.
+        const double duration = std::stod(Probe("-show_entries format=duration", Temp(name)));
+        EXPECT_NEAR(duration, 6.0, 0.2);
+    }
 }
 
 }  // namespace
